The zorv_window tests accept outcomes that their comments rule out. A successful run may print anything on standard error. Files left behind by -o go unnoticed unless they have one of five guessed names. A kernel written with -o is checked only for being readable and having 17 coefficients, and a kernel that cannot be read back leads the standard-output test to compare an uninitialised value.

Make these tests fail in such cases and say which command was at fault, so that a regression in the tool shows up. The tool itself stays as it is.

Both zorv_window tests run a table of commands, send standard error to err.txt and compare it with the error field of the case through rfind(c.error, 0). That call asks whether the text starts with the expected string. For a refused command this is the right question. For a successful one the field is "", and every text starts with the empty string, so the check cannot fail.

Take the case "17 > win.txt" and suppose the tool writes "Warning: rounding\n" to standard error while still exiting with 0. Under the present lines, rfind("", 0) on that text returns 0, which equals 0u, and the test passes. I want "" to mean that nothing is written, so the same text is compared with "" and the expectation fails, printing the warning. A non-empty field keeps its prefix meaning.

I do not turn the whole comparison into equality. A usage message probably continues after "Usage: zorv_window N", and an expected text that names only the target file probably leaves out the system's reason. Requiring the full text there would pin wording that these tests deliberately leave open. Only the empty expectation needs different treatment, and the comments on both error fields should say so.

The second weakness is the check for leftovers at the end of the -o test. Its comment promises "Nothing else", but the code probes five names: k.txt.tmp, k2.txt.tmp, k3.txt, k3.txt.tmp and folder.tmp. This assumes that a temporary file is called after its target with .tmp appended. If the tool switches to a unique suffix and then forgets to clean up, the test stays green.

For example, suppose "-o k.txt 17" leaves k.txt.a81f beside k.txt. None of the five probes matches, so names stays empty and the test passes. If I list the working directory instead, the result is err.txt, folder, k.txt and k.txt.a81f, while the expected set is err.txt, folder and k.txt. The comparison fails and prints both sets.

I could extend the list of guessed names, but that has the same flaw with more entries. Listing the directory is the only approach that matches the comment. The file already relies on POSIX calls such as mkdir, so opendir and readdir fit, and they do not raise the C++ version the way std::filesystem might. A std::set suits the result, because readdir gives no useful order and googletest can print and compare sets.

The listing should happen after each command rather than once at the end. The expected set starts with err.txt and folder, and each successful case adds its own file. A leftover is then reported with the arguments of the command that made it, whereas the present message shows only the first stray name. It also catches a file that one command leaves and a later one happens to remove.

The directory named folder needs its own look, since a temporary file could be created inside it and the outer listing would still show just folder. I therefore expect its listing to be empty after each command. A directory that cannot be opened must not pass as an empty one, so the listing reports a test failure in that case before it returns an empty set.

The third weakness lies in reading the kernel back. In the standard-output test, table has no initial values, and EXPECT_EQ lets the test continue after read_kernel_file fails. The comparison of table[8] with 1.0 then reads an indeterminate double, which is undefined behaviour. With a zero-initialised table, a read that stores nothing gives 0.0 there, and the expectation fails in a defined way, along with the ones on the return value and the count.

The -o test never looks at a coefficient. A file with seventeen lines whose second number is 0.5 is accepted today, because the read succeeds and count is 17. The same N of 17 on standard output is expected to have 1.0 at index 8, the centre of 17 values, so the same expectation holds for the file written with -o. I put the three checks in one helper that both tests use, and it also adds the arguments to the messages that lack them in the first test. I do not assert the other coefficients or their symmetry, since these tests do not state the shape of the window.

Two assumptions deserve a check when the tests run. The first is that zorv_window is silent on standard error when it succeeds; the "" in the successful cases suggests that this is the intent. The second is that run_command leaves no file of its own in the working directory. It probably reads the output through a pipe, and TempDir starts from a fresh directory, so err.txt, folder and the kernels should be all there is.

No existing check is lost. The five guessed names are all covered by comparing the whole listing, and the status, the empty standard output and the sizes of win.txt are tested as before. The new expectations should hold for the tool as it stands, so no change outside the tests is needed. What they pin down is that success is silent, that a written file has 1.0 at its centre, and that a command leaves no other entry in either directory.

@@ -2,9 +2,11 @@
 // that is a folder or a FIFO is refused by name; zorv_window keeps its usage
 // out of the kernel file and fails visibly when the kernel cannot be written.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,46 @@
 std::string window_exe()
 {
     return ZORV_WINDOW_EXE;
+}
+
+// The names in a directory, without "." and "..".
+std::set<std::string> names_in(char const* directory)
+{
+    std::set<std::string> names;
+    DIR* handle = opendir(directory);
+    if (handle == nullptr) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return names;
+    }
+    while (dirent const* entry = readdir(handle)) {
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(handle);
+    return names;
+}
+
+// err.txt, the standard error of the command `args`, starts with `error`;
+// an empty `error` means that nothing was written there.
+void expect_standard_error(std::string const& args, std::string const& error)
+{
+    std::string const text = read_text("err.txt");
+    if (error.empty()) {
+        EXPECT_EQ(text, "") << args;
+    } else {
+        EXPECT_EQ(text.rfind(error, 0), 0u) << args << ": " << text;
+    }
+}
+
+// The file `name`, written by the command `args`, reads back as a kernel of
+// 17 coefficients with 1 at the centre.
+void expect_kernel_of_17(std::string const& args, char const* name)
+{
+    double table[256] = {};
+    int count = 0;
+    EXPECT_EQ(read_kernel_file(name, table, 256, &count), 0) << args;
+    EXPECT_EQ(count, 17) << args;
+    EXPECT_EQ(table[8], 1.0) << args;
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
         std::string args;
         int status;
         long kernel_bytes;   // of win.txt; -1: not checked
-        char const* error;   // start of standard error
+        char const* error;   // start of standard error; "": nothing there
     };
     std::vector<Case> const cases = {
         {"17 > win.txt", 0, -1, ""},
@@ -56,16 +98,12 @@
     for (Case const& c : cases) {
         CommandResult r = run_command(window_exe() + " " + c.args + " 2> err.txt");
         EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(read_text("err.txt").rfind(c.error, 0), 0u) << c.args << ": " << read_text("err.txt");
+        expect_standard_error(c.args, c.error);
         if (c.kernel_bytes >= 0) {
             EXPECT_EQ(file_size("win.txt"), c.kernel_bytes) << c.args;
         }
         if (c.status == 0) {
-            double table[256];
-            int count = 0;
-            EXPECT_EQ(read_kernel_file("win.txt", table, 256, &count), 0);
-            EXPECT_EQ(count, 17);
-            EXPECT_EQ(table[8], 1.0);
+            expect_kernel_of_17(c.args, "win.txt");
         }
     }
 }
@@ -75,11 +113,13 @@
 {
     TempDir dir;
     ASSERT_EQ(mkdir("folder", 0700), 0);
+    // What the working directory holds after a command; grows with each kernel.
+    std::set<std::string> expected = {"err.txt", "folder"};
     struct Case {
         std::string args;
         int status;
         char const* file;   // written whole, or nullptr: none
-        char const* error;  // start of standard error
+        char const* error;  // start of standard error; "": nothing there
     };
     std::vector<Case> const cases = {
         {"-o k.txt 17", 0, "k.txt", ""},
@@ -92,17 +132,13 @@
         CommandResult r = run_command(window_exe() + " " + c.args + " 2> err.txt");
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.output, "") << c.args;
-        EXPECT_EQ(read_text("err.txt").rfind(c.error, 0), 0u) << c.args << ": " << read_text("err.txt");
+        expect_standard_error(c.args, c.error);
         if (c.file != nullptr) {
-            double table[256];
-            int count = 0;
-            EXPECT_EQ(read_kernel_file(c.file, table, 256, &count), 0) << c.args;
-            EXPECT_EQ(count, 17) << c.args;
+            expect_kernel_of_17(c.args, c.file);
+            expected.insert(c.file);
         }
+        // Nothing else: no temporary file left, no kernel of a refused command.
+        EXPECT_EQ(names_in("."), expected) << c.args;
+        EXPECT_EQ(names_in("folder"), std::set<std::string>()) << c.args;
     }
-    // Nothing else: no temporary file left, no kernel of a refused command.
-    std::vector<std::string> names;
-    for (char const* name : {"k.txt.tmp", "k2.txt.tmp", "k3.txt", "k3.txt.tmp", "folder.tmp"})
-        if (file_exists(name)) names.push_back(name);
-    EXPECT_TRUE(names.empty()) << names.front();
 }
